The proxy tests say little about how long a binding result lasts. A proxy that has bound is not checked after its function leaves the table, and a proxy that has failed is not checked after its library or function appears. The retry of a missing library after a reset is not pinned either, and the downloads folder is first asked for only once shell32.dll is gone. Please cover these cases: a success and a failure both hold until the reset, and the reset then brings a fresh lookup. Fallback tests rely on that rule.

The header of func_proxy makes two promises. Only the first call to bind() looks a function up, and reset_bindings() forgets every binding together with the table of loaded libraries. The present checks cover the first promise by counting load attempts, and the second only through callers in tool. What they leave out is the moment between a table change and the reset, when a proxy has to keep answering from what it already knows.

The gone.dll part shows this. Two proxies fail, the counter grows by one, and the check stops there. If reset_bindings() kept the library's failure for good, that count of before + 1 would still hold. So I call reset_bindings() at that point, bind both proxies again and expect before + 2. With a starting count of 0, the present lines pin 1, and the new lines pin 1 and then 2. The second figure also says that the two proxies share the new failure, because two separate attempts would give 3.

I count attempts after a reset only for gone.dll, and not for pair.dll. A library that is never found has to be asked for again once its failure is forgotten. A library that was found might still be loaded in the process, and binding could perhaps reach it without asking for it a second time. The headers do not settle that detail, so a test should not rest on it. For libraries that exist, I check only whether bind() succeeds and what the bound function returns.

The success case needs a test of its own. I bind Seven from pair.dll, remove Seven from the table, and expect bind() to stay true and the call to return 7. After reset_bindings(), the same proxy has to answer false and get() has to give a null pointer. A version of bind() that looked the name up on every call would fail the first half, and a reset that missed this proxy would fail the second. I also bind Eight after the reset, so the test shows that only the removed function is missing and not the whole library.

The failure case is the mirror image, and it has two causes that are worth separating: the library can be absent, or the library can be there without the function. One proxy names Seven in late.dll, which does not exist at first, and the other names Eight in kernel32.dll, which exists but has no such export. After both have failed, the test adds both functions. Both proxies must still answer false, because the failures are remembered, and after the reset they must bind and return 7 and 8. I use the name late.dll instead of pair.dll so that this test does not depend on a library that other tests load.

In these tests I use ASSERT_TRUE on bind() before any call through a proxy. The call operator goes through get(), which returns null when nothing is bound, so calling a proxy whose bind has failed would crash the test program instead of reporting a failed check. Where the test expects a failure it never calls the function. It checks bind(), and in the success test also get().

The success test needs the same pair.dll that ProxiesOfOneLibraryLoadItOnce sets up with two add_function calls. I move that setup into a small static helper on the fixture, so both tests offer the same library under the same names. The fixture is a good home for it, because its TearDown already restores the modules and then resets the bindings, so whatever the helper adds is gone before the next test. The late.dll entry stays inline, since the moment at which it is added is the very point of that test.

The fallback test has a related weakness around shell32.dll. It removes the module, resets, and then expects folder 5 to be empty, but it does not ask for that folder while the library is still offered. The lookup after the removal may therefore be the first one, and the expectation could hold even if the reset between them did nothing. I ask for folder 5 just before remove_module and require a path that is not empty. The empty answer afterwards then shows that an earlier successful result has been dropped.

The place of that first request matters. If I asked for the folder at the top of the test, the reset that follows the removal of GetComputerNameExW would already have cleared the binding, and the reset after the shell32.dll removal would prove nothing new. Once I hold the path, I can also sharpen the last line. At present it accepts any path that is not empty after the table is restored; the new check wants the same path as before. For example, if an unrelated folder came back, the present check would pass and the new one would fail. Since the saved path is known to have text, the equality still rules out an empty answer.

Nothing outside the tests has to change, because each expectation follows from what the headers document. I considered checking computer_name(true) between the removal of its function and the reset, but that depends on how computer_name holds its proxy, which would still have to be checked. Testing the rule on proxies that the test itself owns pins the same behaviour without that assumption.

@@ -27,6 +27,12 @@
     sys::restore_modules();
     mswin::reset_bindings();
   }
+
+  // Offers pair.dll, a library made up for these tests, with the functions Seven and Eight.
+  static void add_pair() {
+    sys::add_function(u"pair.dll", "Seven", &seven);
+    sys::add_function(u"pair.dll", "Eight", &eight);
+  }
 };
 
 using int_function = INT_PTR(WINAPI*)();
@@ -53,14 +59,19 @@
   // library and not for each proxy.
   EXPECT_EQ(sys::library_load_attempts(u"gone.dll"), before + 1);
 
+  // The reset forgets that failure: the library is tried once more, again for both proxies.
+  mswin::reset_bindings();
+  EXPECT_FALSE(no_library.bind());
+  EXPECT_FALSE(other_of_gone.bind());
+  EXPECT_EQ(sys::library_load_attempts(u"gone.dll"), before + 2);
+
   mswin::func_proxy<int_function> no_function(u"kernel32.dll", "NoSuchFunction");
   EXPECT_FALSE(no_function.bind());
   EXPECT_FALSE(no_function.bind());
 }
 
 TEST_F(FuncProxyTest, ProxiesOfOneLibraryLoadItOnce) {
-  sys::add_function(u"pair.dll", "Seven", &seven);
-  sys::add_function(u"pair.dll", "Eight", &eight);
+  add_pair();
   mswin::func_proxy<int_function> first(u"pair.dll", "Seven");
   mswin::func_proxy<int_function> second(u"pair.dll", "Eight");
   int before = sys::library_load_attempts(u"pair.dll");
@@ -69,6 +80,44 @@
   EXPECT_EQ(first(), 7);
   EXPECT_EQ(second(), 8);
   EXPECT_EQ(sys::library_load_attempts(u"pair.dll"), before + 1);
+}
+
+TEST_F(FuncProxyTest, ABoundFunctionIsKeptUntilTheReset) {
+  add_pair();
+  mswin::func_proxy<int_function> removed(u"pair.dll", "Seven");
+  mswin::func_proxy<int_function> staying(u"pair.dll", "Eight");
+  ASSERT_TRUE(removed.bind());
+
+  // The table no longer has the function, but the proxy answers from what it has bound.
+  sys::remove_function(u"pair.dll", "Seven");
+  ASSERT_TRUE(removed.bind());
+  EXPECT_EQ(removed(), 7);
+
+  mswin::reset_bindings();
+  EXPECT_FALSE(removed.bind());
+  EXPECT_EQ(removed.get(), nullptr);
+  // Only the removed function is missing, not its library.
+  ASSERT_TRUE(staying.bind());
+  EXPECT_EQ(staying(), 8);
+}
+
+TEST_F(FuncProxyTest, AFailureIsKeptUntilTheReset) {
+  mswin::func_proxy<int_function> late_library(u"late.dll", "Seven");
+  mswin::func_proxy<int_function> late_function(u"kernel32.dll", "Eight");
+  ASSERT_FALSE(late_library.bind());
+  ASSERT_FALSE(late_function.bind());
+
+  // Both functions are there now, but the proxies remember that they were missing.
+  sys::add_function(u"late.dll", "Seven", &seven);
+  sys::add_function(u"kernel32.dll", "Eight", &eight);
+  EXPECT_FALSE(late_library.bind());
+  EXPECT_FALSE(late_function.bind());
+
+  mswin::reset_bindings();
+  ASSERT_TRUE(late_library.bind());
+  ASSERT_TRUE(late_function.bind());
+  EXPECT_EQ(late_library(), 7);
+  EXPECT_EQ(late_function(), 8);
 }
 
 TEST_F(FuncProxyTest, CallersTakeTheirFallbackWhenTheTableIsThinned) {
@@ -82,6 +131,9 @@
   mswin::reset_bindings();
   EXPECT_EQ(tool::computer_name(true), netbios);
 
+  // Asked for while shell32.dll is still there, so the next reset has a success to forget.
+  tool::ustring downloads = tool::get_special_folder(5);
+  ASSERT_FALSE(downloads.is_empty());
   sys::remove_module(u"shell32.dll");
   mswin::reset_bindings();
   EXPECT_TRUE(tool::get_special_folder(5).is_empty());   // downloads need SHGetKnownFolderPath
@@ -90,7 +142,7 @@
   sys::restore_modules();
   mswin::reset_bindings();
   EXPECT_EQ(tool::computer_name(true), full_name);
-  EXPECT_FALSE(tool::get_special_folder(5).is_empty());
+  EXPECT_EQ(tool::get_special_folder(5), downloads);
 }
 
 }  // namespace
